The tests for the design settings only ask whether a column accepts a value. The separate checks for colours, numbers, font names, alignments and font formats are never tested directly, and neither is the kind a column is assigned. Some columns, such as ColPage and CellVAlign, have refused values in the table but no accepted one, so a column given the wrong kind could go unnoticed. Please cover each of these checks with accepted and refused texts, pin the kind of the main design columns whatever the case of their names, and include plain values that belong to another kind.

The design-settings test goes through one function, IsValidDesignValue, which takes a column name and a value and answers yes or no. Behind that answer are two separate decisions: which kind the column has, and whether the text is a plain value of that kind. When a row fails today, the message gives the column and the value, but it does not say which of the two decisions went wrong.

DesignValues.h declares both halves as functions of their own. IsValidColourValue, IsValidNumberValue, IsValidFontName, IsValidAlignmentValue and IsValidFontFormat judge a text, and DesignValueKindOf maps a column to a DesignValueKind. The test calls none of them directly, although the header describes precisely what each one accepts.

There is also a weakness in the table itself. The refused rows contain ColPage with "1e3" and CellVAlign with "top>", but the accepted rows have no plain value for either column. The same holds for FullContentbgcolorC and NavHeaderfontformat. A column that refuses everything, or that is checked as the wrong kind, can satisfy rows like these.

ColPage shows this well. Suppose it were listed as a colour. The text "1e3" has no hash, is not six hex digits long and is not made of letters only, so the colour rule refuses it just as the number rule does, and the present row still passes. With the new accepted row, ColPage is asked about "4". The number rule takes it and the colour rule refuses it, so the mistake shows up at once.

The mirror case needs refused rows of a new sort. The refused values near these rows are mostly malformed, such as "1px" or "center onclick=x", and so are wrong for several kinds at once. I want values that are perfectly plain but belong elsewhere: "navy" for TableBdrWidth, "5" for NavHeaderbgcolor, "#fff" for CellVAlign. If TableBdrWidth were treated as a colour, "navy" would be accepted and the row would fail.

For the direct checks I use one table with a column naming the check, rather than five pairs of slots. Five pairs would repeat the same two columns and the same comparison. With a single table, the row name starts with the kind, so a failure such as "number two points" points straight at the function to read.

The function that runs this table has to choose the check from a word. If an unknown word left the result at false, every refused row with a misspelt check would pass without testing anything. An unknown word therefore ends in QFAIL, so a row cannot succeed unless a real check has judged its text.

The rows come from the rules in the header. For colours the interesting part is the length: "#fff" and "#E7E7E7" are valid and so is "e7e7e7", but "#ffff" has four digits, "#fffffff" has seven, and "000" has three digits without the hash that a short form needs. For numbers, "112.5" is valid while "1.2.3", "+5" and "1,5" are refused, because the rule allows digits and at most one decimal point.

Empty text needs care, because the checks do not agree on it. A colour, a number, an alignment and a font format all accept "", where it means that nothing is set. A font name must not be blank, so both "" and a text of three spaces are refused there. I put the empty text in the table for all five checks, since this difference is easy to lose if someone later merges the checks.

I leave some inputs out deliberately. The header does not settle whether ".5" counts as a number, and the direct colour check might or might not trim a text of spaces. A test that fixed either answer would be stating my guess as a rule. I only include texts whose result follows from the documented rule.

Font formats get rows for their structure. The font tag is optional, so "<strong>quisp</strong>^x" is valid by itself. The tags must close in order, so "<strong><i>quisp</strong></i>^x" is refused, as is a font tag that never closes or a second one inside the first. The parts are judged as well: a size of "2px" and a colour of "#12345" each make the whole format invalid.

For the column kinds I compare what DesignValueKindOf returns and what it writes through its pointer. The variable starts out as a kind that differs from the expected one. Otherwise a Colour row could pass on the initial value even when the function wrote nothing. For a column without a kind, such as Template, I check only that the function returns false, because the header does not say what the variable holds then.

The header also says that column names compare without regard to case. The present test tries the name as written and in upper case. I add lower case there, and the kind test uses all three spellings, resetting its variable for each. Lower case matters because a lookup that stored its names in capitals and forgot to convert its argument would still pass the upper-case call. The kind is kept as an int in the table, which avoids registering the enum as a metatype and prints well enough on failure.

None of this needs a new header, since DesignValues.h already declares the functions and the enum, and the program's own behaviour is untouched. What does have to follow is the comment at the top, which speaks only of the name and text helpers and what they leave in a variable; it should mention the design checks too. The existing rows and comparisons stay as they are, so what is already pinned remains pinned.

@@ -1,5 +1,6 @@
 // The shared name and text helpers of the presentation projects: what each
-// returns and what it leaves in the caller's variable.
+// returns and what it leaves in the caller's variable. Also the checks of the design settings:
+// which texts each check takes, which kind a column has, and the two together.
 #include "platform/Database.h"
 #include "presentations/DesignValues.h"
 #include "core/ProjectHelpers.h"
@@ -18,8 +19,12 @@
     void splitTrailingDigits_data();
     void splitTrailingDigits();
     void recordsetEmpty();
+    void plainValues_data();
+    void plainValues();
     void designValues_data();
     void designValues();
+    void columnKinds_data();
+    void columnKinds();
 };
 
 // The result and argument columns are separate because the helpers return one text and may leave
@@ -178,6 +183,81 @@
     QVERIFY(IsRecordsetEmpty(zk::Recordset()));
 }
 
+// The check of each kind called directly, without a column, so that a failing row names the rule
+// that is broken. The rows hold only texts that the rules in DesignValues.h decide.
+void TestPresentationsHelpers::plainValues_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // The hash may be left out only in front of six digits.
+    QTest::newRow("colour empty") << "colour" << "" << true;
+    QTest::newRow("colour three digits") << "colour" << "#fff" << true;
+    QTest::newRow("colour six digits") << "colour" << "#E7E7E7" << true;
+    QTest::newRow("colour no hash") << "colour" << "e7e7e7" << true;
+    QTest::newRow("colour name") << "colour" << "Navy" << true;
+    QTest::newRow("colour hash only") << "colour" << "#" << false;
+    QTest::newRow("colour four digits") << "colour" << "#ffff" << false;
+    QTest::newRow("colour seven digits") << "colour" << "#fffffff" << false;
+    QTest::newRow("colour three digits no hash") << "colour" << "000" << false;
+    QTest::newRow("colour digit out of range") << "colour" << "00000G" << false;
+    QTest::newRow("colour two words") << "colour" << "light blue" << false;
+
+    QTest::newRow("number empty") << "number" << "" << true;
+    QTest::newRow("number whole") << "number" << "12" << true;
+    QTest::newRow("number decimal") << "number" << "112.5" << true;
+    QTest::newRow("number two points") << "number" << "1.2.3" << false;
+    QTest::newRow("number decimal comma") << "number" << "1,5" << false;
+    QTest::newRow("number plus sign") << "number" << "+5" << false;
+    QTest::newRow("number percent") << "number" << "5%" << false;
+    QTest::newRow("number inner space") << "number" << "1 2" << false;
+
+    // The one check that refuses an empty text: a font has to have a name.
+    QTest::newRow("font name empty") << "font name" << "" << false;
+    QTest::newRow("font name blank") << "font name" << "   " << false;
+    QTest::newRow("font name spaces") << "font name" << "Trebuchet MS" << true;
+    QTest::newRow("font name hyphen and digits") << "font name" << "Verdana-Bold 2" << true;
+    QTest::newRow("font name other alphabet") << "font name" << QStringLiteral("Шрифт") << true;
+    QTest::newRow("font name list") << "font name" << "Verdana, serif" << false;
+    QTest::newRow("font name underscore") << "font name" << "Verdana_2" << false;
+
+    QTest::newRow("alignment empty") << "alignment" << "" << true;
+    QTest::newRow("alignment word") << "alignment" << "Middle" << true;
+    QTest::newRow("alignment two words") << "alignment" << "top left" << false;
+    QTest::newRow("alignment hyphen") << "alignment" << "top-left" << false;
+    QTest::newRow("alignment digit") << "alignment" << "left1" << false;
+
+    // The font tag may be missing, but there is at most one, and the tags close in order.
+    QTest::newRow("font format empty") << "font format" << "" << true;
+    QTest::newRow("font format no font tag") << "font format" << "<strong>quisp</strong>^x" << true;
+    QTest::newRow("font format colour name") << "font format" << "<font face=Verdana size=2 color=navy>quisp</font>^x" << true;
+    QTest::newRow("font format crossed tags") << "font format" << "<strong><i>quisp</strong></i>^x" << false;
+    QTest::newRow("font format open font tag") << "font format" << "<font face=Verdana size=2>quisp^x" << false;
+    QTest::newRow("font format two font tags") << "font format"
+                                               << "<font face=Verdana size=2><font size=1>quisp</font></font>^x" << false;
+    QTest::newRow("font format size with unit") << "font format" << "<font face=Verdana size=2px>quisp</font>^x" << false;
+    QTest::newRow("font format bad colour") << "font format" << "<font face=Verdana size=2 color=#12345>quisp</font>^x"
+                                            << false;
+}
+
+void TestPresentationsHelpers::plainValues()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    bool got = false;
+    if (check == QLatin1String("colour")) got = IsValidColourValue(text);
+    else if (check == QLatin1String("number")) got = IsValidNumberValue(text);
+    else if (check == QLatin1String("font name")) got = IsValidFontName(text);
+    else if (check == QLatin1String("alignment")) got = IsValidAlignmentValue(text);
+    else if (check == QLatin1String("font format")) got = IsValidFontFormat(text);
+    // Without this a misspelt check would pass every row that expects a refusal.
+    else QFAIL("no such check");
+    QCOMPARE(got, valid);
+}
+
 // The settings that land in style sheets and unquoted attributes: a value is
 // written only when it is a plain value of the column's kind.
 void TestPresentationsHelpers::designValues_data()
@@ -196,6 +276,9 @@
         {"CPgCFformat", "<font face=Verdana size=2 color=000000><strong>quisp</strong></font>^Name=Verdana size=2 color=#000000"},
         {"pageFooterfontformat", "<font face='Trebuchet MS' size=1 color=#336699><i><u>quisp</u></i></font>^x"},
         {"SubNavfontformat", "<font face=Verdana size=2>quisp</font>^Name=Verdana size=2"},
+        // Each column with a refused value below has an accepted one here too.
+        {"FullContentbgcolorC", "#FFFFFF"}, {"ColPage", "4"}, {"CellVAlign", "middle"},
+        {"NavHeaderfontformat", "<font face=Verdana size=2 color=#fff><strong>quisp</strong></font>^x"},
         {"SubNavfontformat", ""}, {"Template", "<script>"},   // not a design value that reaches markup
     };
     for (const auto& c : ok)
@@ -209,6 +292,9 @@
         {"NavHeaderbgcolor", "#12345G"}, {"FullContentbgcolorC", "expression(alert(1))"}, {"TableBdrWidth", "1px"},
         {"TableBdrWidth", "-1"}, {"cellpad", "5 onmouseover=alert(1)"}, {"ColPage", "1e3"}, {"CellVAlign", "top>"},
         {"CellHAlign", "center onclick=x"},
+        // Plain values, but of another kind than the column's.
+        {"TableBdrWidth", "navy"}, {"cellpad", "center"}, {"CatBColor", "112.5"}, {"NavHeaderbgcolor", "5"},
+        {"CellHAlign", "5"}, {"CellVAlign", "#fff"}, {"CPgCFformat", "navy"}, {"NavHeaderfontformat", "2"},
         {"CPgCFformat", "<font face=Verdana onmouseover=alert(1)>quisp</font>^x"},
         {"CPgCFformat", "<font face='Verdana;x:expression(1)'>quisp</font>^x"},
         {"CPgCFformat", "<font face=Verdana size=2 color=000000>quisp</font><script>alert(1)</script>^x"},
@@ -230,6 +316,45 @@
     // the checked kinds accepts any value, so a case-sensitive match would let the refused values
     // through.
     QCOMPARE(IsValidDesignValue(column.toUpper(), value), valid);
+    QCOMPARE(IsValidDesignValue(column.toLower(), value), valid);
+}
+
+// The kind decides which check a column's value has to pass. It is kept as an int in the table, so
+// the enum needs no metatype.
+void TestPresentationsHelpers::columnKinds_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("expected");   // read only when checked is true
+
+    const struct { const char* column; DesignValueKind kind; } columns[] = {
+        {"TableBdrColor", DesignValueKind::Colour}, {"CatBColor", DesignValueKind::Colour},
+        {"NavHeaderbgcolor", DesignValueKind::Colour}, {"FullContentbgcolorC", DesignValueKind::Colour},
+        {"TableBdrWidth", DesignValueKind::Number}, {"cellpad", DesignValueKind::Number},
+        {"ColPage", DesignValueKind::Number},
+        {"CellHAlign", DesignValueKind::Alignment}, {"CellVAlign", DesignValueKind::Alignment},
+        {"CPgCFformat", DesignValueKind::FontFormat}, {"NavHeaderfontformat", DesignValueKind::FontFormat},
+    };
+    for (const auto& c : columns)
+        QTest::newRow(c.column) << c.column << true << int(c.kind);
+    // Columns whose value is not checked have no kind.
+    QTest::newRow("Template") << "Template" << false << -1;
+    QTest::newRow("unknown column") << "NoSuchColumn" << false << -1;
+    QTest::newRow("empty name") << "" << false << -1;
+}
+
+void TestPresentationsHelpers::columnKinds()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, checked);
+    QFETCH(int, expected);
+
+    for (const QString& name : {column, column.toUpper(), column.toLower()}) {
+        // The variable starts as a wrong kind, so a call that does not write it fails.
+        DesignValueKind kind = expected == int(DesignValueKind::Colour) ? DesignValueKind::Number : DesignValueKind::Colour;
+        QCOMPARE(DesignValueKindOf(name, &kind), checked);
+        if (checked) QCOMPARE(int(kind), expected);
+    }
 }
 
 // This main creates no GUI application, which suffices because these helpers handle text and
